The Import Into tests pass for an import check that does the wrong thing. The season never holds a same-day game that shares just one team with the import, so offering such a game goes unnoticed. When nothing is chosen, only the number of games is compared, not their league ids or rows. In the merge cases the chosen game is the sole candidate, so ignoring the answer and merging into the first game offered also passes. Please close these gaps: a wrong merge loses a game's statistics. The engine's behaviour stays as it is.

The first test sets up games around the import 40 and expects the candidates 19 and 17. Game 20 is excluded by its entry mode and game 21 by its day. Every one of the added games is between kHomeTeam and kVisitorTeam, though, so the condition on the teams is tested only with games that satisfy it. The contract of ImportIntoCheck speaks of a game of the same two teams on the same day. A check that is satisfied with one common team breaks that contract and still passes.

With the present data, such a loose check still answers 19 and 17, because no third team plays on 2012-09-05 in the set-up. I add game 22, where kOtherTeam visits kHomeTeam, and game 23, where kVisitorTeam visits kOtherTeam. Both are on that day and in the default entry mode. The loose check then offers 22 and 23 as well, and the comparison with 19 and 17 fails. Two games are needed because a check might compare only the home side or only the visitor side, and each game shares a different team with the import.

The assertion for the unanswered question is weak in another way. It compares the size of the day's list with 4, so it would miss a league id copied from one game to another or a SEASON row that moved or vanished. Games already returns the league id and both row counts, so a list taken before the check and compared afterwards uses what the helper offers. Raising the number to 6 for the two new games would keep the test green but leave it just as blind. I pass "2012-09" instead of the day, which works because Games matches a date prefix, and it brings game 21 on the following day into the comparison too.

The same list serves after the second check, the one for kOtherGameId. That part now asserts only that the chooser is not asked. A check that asks nothing should also change nothing, and comparing with the list a second time says so without further set-up.

The merge test has the most serious gap. Each case inserts only the season's game 50 and the import 51 on its day, and the chooser answers 50. An implementation that ignores the answer and merges into the first candidate gives exactly the expected result. In the first case that is "51|77|1|1" either way, so the test does not prove what its name claims.

I therefore put a game 49 of the same teams at 13:00 on each case's day, with rows of both teams and league id 78. Candidates are offered by date, as the first test already expects, so 49 comes before 50 and the chosen game is no longer the first. If the first candidate were taken in the first case, 49 would be merged away and 50 would stay in the list. Under the correct behaviour the list is "49|78|1|1" followed by "51|77|1|1". The separate league id also shows which game the survivor's value comes from.

Only one of the two merging games remains in each case, so the table can hold that game as a single string, with the untouched 49 stated once in the comparison. The four expected survivors keep their values. Game 49 has to join the ids that are deleted at the start of each case, because it is inserted again for the next one. I also clear the recorded chooser calls there, so that exactly one call per case can be required and its candidates checked as 49 and 50. Without that check, a change in the offering order could quietly turn 50 back into the first candidate.

These expectations rest on the documented behaviour of ImportIntoCheck and on the order and survivors that the tests already assert, so I expect them to hold with the engine as it is. I do not assert whether SEASON rows of a removed game are deleted as well. The existing checks do not settle that point, and it would have to be checked in the merge code first.

@@ -65,50 +65,61 @@
 };
 
 TEST_F(ImportIntoTest, OffersTheSeasonsGamesOfTheSameTeamsAndDay) {
-  // Games 20 and 21 differ from a valid candidate in one trait, the entry mode or the day. Game 19
-  // shows that swapped home and visitor roles still match, and its 13:00 start places it ahead of
-  // game 17 despite the higher id.
+  // Games 20 to 23 differ from a valid candidate in one trait: the entry mode, the day or one of
+  // the two teams. Games 22 and 23 each share a different team with the import, so a match on one
+  // side alone is noticed. Game 19 shows that swapped home and visitor roles still match, and its
+  // 13:00 start places it ahead of game 17 despite the higher id.
   AddGame(19, kHomeTeam, kVisitorTeam, "2012-09-05 13:00:00", false, false);  // the roles swapped
   AddGame(20, kVisitorTeam, kHomeTeam, "2012-09-05 10:00:00", false, false, 3);
   AddGame(21, kVisitorTeam, kHomeTeam, "2012-09-06 19:30:00", false, false);
+  AddGame(22, interchange_testing::kOtherTeam, kHomeTeam, "2012-09-05 11:00:00", false, false);
+  AddGame(23, kVisitorTeam, interchange_testing::kOtherTeam, "2012-09-05 16:00:00", false, false);
   AddGame(40, kVisitorTeam, kHomeTeam, "2012-09-05 19:30:00", true, false);
+  // The whole month, so that the game of the next day is compared as well.
+  const std::vector<std::string> before = Games("2012-09");
   Check(40);
   ASSERT_EQ(m_chooser.m_calls.size(), 1u);
   EXPECT_EQ(m_chooser.m_calls[0].m_eKind, CTavrixScriptedImportChooser::kImportInto);
   EXPECT_EQ(m_chooser.m_calls[0].m_ulImported, 40u);
   EXPECT_EQ(m_chooser.m_calls[0].m_aCandidateIds, (std::vector<uint32_t>{19, 17}))
-      << "by date; never a game entered in mode 3, another day's or the import itself";
-  EXPECT_EQ(Games("2012-09-05").size(), 4u) << "none chosen: every game stays";
+      << "by date; never a game entered in mode 3, another day's, one with a third team or the import itself";
+  EXPECT_EQ(Games("2012-09"), before) << "none chosen: every game stays as it was";
 
   // The recorded calls pile up over the test, so they are dropped before checking that the next
   // game asks nothing.
   m_chooser.m_calls.clear();
   Check(interchange_testing::kOtherGameId);
   EXPECT_TRUE(m_chooser.m_calls.empty()) << "no game of the same teams that day: nothing asked";
+  EXPECT_EQ(Games("2012-09"), before) << "nothing asked: nothing changed";
 }
 
 TEST_F(ImportIntoTest, MergesTheImportIntoTheChosenGame) {
-  // One game is left afterwards, holding the rows of both sides. The import's 51 survives except
-  // where the season has the home rows and the file the visitor's; there 50 stays. League id 77 is
-  // set on 50 alone, so finding it on 51 shows that it was carried over.
+  // One game of 50 and 51 is left afterwards, holding the rows of both sides. The import's 51
+  // survives except where the season has the home rows and the file the visitor's; there 50 stays.
+  // League id 77 is set on 50 alone, so finding it on 51 shows that it was carried over.
+  // Game 49 is a candidate too, offered ahead of 50 but not chosen, so it must stay as it is.
   const struct {
     const char* name;
     bool seasonHome, seasonVisitor, importHome, importVisitor;
-    std::vector<std::string> after;  // the day's games: COMPID|LEAGUEID|home rows|visitor rows
+    std::string after;  // the game left of the two: COMPID|LEAGUEID|home rows|visitor rows
   } cases[] = {
-      {"the visitor's rows in the season, the home team's in the file", false, true, true, false, {"51|77|1|1"}},
-      {"the opposite split keeps the season's game", true, false, false, true, {"50|77|1|1"}},
-      {"a season game without statistics is replaced", false, false, true, false, {"51|77|1|0"}},
-      {"both with every row: the import replaces it", true, true, true, true, {"51|77|1|1"}},
+      {"the visitor's rows in the season, the home team's in the file", false, true, true, false, "51|77|1|1"},
+      {"the opposite split keeps the season's game", true, false, false, true, "50|77|1|1"},
+      {"a season game without statistics is replaced", false, false, true, false, "51|77|1|0"},
+      {"both with every row: the import replaces it", true, true, true, true, "51|77|1|1"},
   };
   int day = 10;
   for (const auto& c : cases) {
-    // The ids 50 and 51 are used again for each case, so the survivor and its rows must go before
-    // the next insert.
-    RunSql(SeasonDatabase(), "DELETE FROM SEASON WHERE COMPID IN (50, 51); DELETE FROM COMPETITIONS WHERE COMPID IN (50, 51);");
+    // The ids 49 to 51 are used again for each case, so the games left and their rows must go
+    // before the next insert, and so must the calls recorded for the case before.
+    RunSql(SeasonDatabase(),
+           "DELETE FROM SEASON WHERE COMPID IN (49, 50, 51); "
+           "DELETE FROM COMPETITIONS WHERE COMPID IN (49, 50, 51);");
+    m_chooser.m_calls.clear();
     // Counts up before use, giving the days 11 to 14. A day of its own keeps a case's games apart
     // from the others when they are read back.
     const std::string date = platform::Format("2012-10-%02d", ++day);
+    AddGame(49, kVisitorTeam, kHomeTeam, date + " 13:00:00", true, true, 0, 78);
     AddGame(50, kVisitorTeam, kHomeTeam, date + " 19:00:00", c.seasonHome, c.seasonVisitor, 0, 77);
     AddGame(51, kVisitorTeam, kHomeTeam, date + " 19:00:00", c.importHome, c.importVisitor);
     // The answer has to be queued before the check runs, as the chooser is asked during the call.
@@ -116,7 +127,10 @@
     CTavrixImportExportFile file;
     file.m_aCompIds.assign(1, 51);
     file.ImportIntoCheck(51);
-    EXPECT_EQ(Games(date), c.after) << c.name;
+    ASSERT_EQ(m_chooser.m_calls.size(), 1u) << c.name;
+    EXPECT_EQ(m_chooser.m_calls[0].m_aCandidateIds, (std::vector<uint32_t>{49, 50}))
+        << c.name << ": the chosen game is not the first offered";
+    EXPECT_EQ(Games(date), (std::vector<std::string>{"49|78|1|1", c.after})) << c.name;
     EXPECT_EQ(file.m_aCompIds, (std::vector<uint32_t>{51})) << c.name << ": the import's id is still answered";
   }
   EXPECT_TRUE(m_prompt->m_boxes.empty());
